The wrapped and the unwrapped selection for the copy command each work out their own range of rows, place their own rows and append their own line text. The two ranges look alike, but one ends at its last row and the other just before it, so the same expression reaches one row further with wrapping than without. A change to the range or to row placement therefore has to be made twice and is easy to get wrong. Please have both selections share one definition of these rules, with the selected rows, their positions and the copied text staying exactly as they are today.

SelectWrapped and SelectUnwrapped do nearly the same job in two separate ways. Each one computes first and last from view.top and view.rows_on_screen, each builds a VisibleRow from an x, a RowY result and a piece of text, and each appends the line to visible.text. Apart from the x and the bottom edge, three things really differ: how a line is split into rows, where the walk over the lines starts, and what happens at a line without converted text.

The worst part of the duplication is the meaning of last. In both functions it is built from rows_on_screen + top + 1, but SelectWrapped tests row <= last, while SelectUnwrapped tests index < last. The wrapped selection therefore takes one more row at the bottom than the unwrapped one. Nothing in the code says so, and a reader who compares the two expressions would conclude that they agree. The caps have the same problem: one is wrapped_rows + 1 as an inclusive bound, and the other is line_count + 1 as an exclusive bound, which still needs a separate index < line_count test to be safe.

I want one representation of the range, and a half-open one is the natural choice because the loops can then all use a plain less-than. RowWindow holds first, end and the x that all the rows share. MakeRowWindow fills it from the view, the number of rows to take below the last whole one, and a limit that no row may reach. The difference between the two selections becomes an explicit argument, 2 with wrapping and 1 without, instead of being hidden in a comparison operator.

The conversion has to be exact. For the wrapped case, row <= min(rows_on_screen + top + 1, wrapped_rows + 1) is the same condition as row < min(rows_on_screen + top + 2, wrapped_rows + 2), so I pass 2 and wrapped_rows + 2. For the unwrapped case, the exclusive cap of line_count + 1 combined with the index < line_count test amounts to a limit of line_count. The extra test can then go, because window.end never exceeds line_count. The sums stay in 64 bits, as they are now.

An example shows that the results agree. Take top 5, rows_on_screen 3, a line pitch of 18, and 100 lines that each fill one row, with wrapped_rows also 100. With wrapping, the present code gets first 4 and last 9, and so takes rows 4 to 9; the new window has first 4 and end 10, which gives the same six rows. Without wrapping, the present code also gets last 9 but stops before it, and so takes lines 4 to 8; the new window has end 9 and takes the same five. Row 4 is drawn at y = -13 and row 8 at y = 58 in both versions, because RowY is not touched.

The end of the document is the other case worth working through. With the same top and screen height but only 6 lines and no wrapping, the present last is min(9, 7), which is 7, and the index < line_count test then stops the loop after line 5. In the new code, end is min(9, 6), which is 6, so lines 4 and 5 are taken without a second test. If the top lies far beyond the last line, first is not below end and the loop does not run at all.

For the rows themselves, I move the cutting loop out of SelectWrapped into AddLine, which takes a line and the row it starts on and returns the row after the last one it has cut. With view.wrap set, it asks WrappedRowLength for each piece, as the present loop does. Without it, the length is the whole line, so the loop body runs exactly once and yields one row holding the full text. An empty line still gives one row, because the loop tests its condition at the end. The line is appended to visible.text once, and only if one of its rows is in the window.

I considered going further and merging both selectors into a single loop. The walks differ for good reasons, though. With wrapping, the walk has to start at line 0 to learn the row numbers, and a line without converted text takes one empty row. Without wrapping, the walk can start directly at window.first, and a missing line ends the listing. A merged loop would need a test of view.wrap for each of these, and that would be harder to follow than two short functions that share their helpers.

The x value keeps its two forms. With wrapping it is view.charW, and without wrapping it is the clamped product of (1 - left) and charW, still computed in SelectUnwrapped and narrowed to int when the window is built. Some comments have to follow the code: the one about the walk ending once it passes last now has to speak of the end of the window, and the opening comment should say that AddLine fills the VisibleText.

The copy command takes its rows and clipboard text from SelectVisibleText, so any difference in the outcome would be a defect. A test should pin down the bottom edge in both modes, using the same view with top 5 and three rows on screen, and expect six rows with wrapping and five without. It should also cover a window that runs past the last line, and a long wrapped line with only some of its rows in range, whose text must appear whole and exactly once.

@@ -1,7 +1,7 @@
 /*
  * Picks the converted lines and rows that the copy command draws again and puts on the clipboard.
  * SelectVisibleText rejects unusable metrics and clamps the line count, then hands off to the
- * wrapped or the unwrapped selector. Both fill the same VisibleText. Its row texts are views into
+ * wrapped or the unwrapped selector. AddLine fills the VisibleText. Its row texts are views into
  * the line store, so the store must outlive the result and stay unchanged meanwhile; the joined
  * text is a copy.
  */
@@ -22,6 +22,21 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The rows to take, from first up to but not including end, and the x at which they all start.
+struct RowWindow {
+  std::int64_t first;
+  std::int64_t end;
+  int x;
+};
+
+// One row above the top is taken too, so a partly visible row is drawn again. At the bottom,
+// `below` rows past the last whole one on screen are taken, but none from row `limit` on.
+RowWindow MakeRowWindow(const VisibleTextView& view, int below, std::int64_t limit, int x) {
+  const std::int64_t top = view.top;
+  return {std::max<std::int64_t>(top - 1, 0),
+          std::min<std::int64_t>(top + view.rows_on_screen + below, limit), x};
+}
+
 // The plain view's row placement: the text's top a quarter pitch below the row's top edge.
 int RowY(std::int64_t row, std::int64_t top, int line_pitch) {
   // Example with pitch 18: the row two below the top gives (9 * 18) / 4 = 40, and the row just
@@ -29,50 +44,49 @@
   return static_cast<int>((4 * (row - top) + 1) * line_pitch / 4);
 }
 
+// Adds the rows of `line`, which starts at `row`, that lie in the window, and returns the row after
+// the last one cut. Without wrapping the whole line is one row.
+std::int64_t AddLine(std::string_view line, std::int64_t row, const VisibleTextView& view,
+                     const RowWindow& window, VisibleText& visible) {
+  std::string_view rest = line;
+  bool shown = false;
+  do {
+    const std::size_t length = view.wrap ? WrappedRowLength(rest, view.wrap_width) : rest.size();
+    if (row >= window.first && row < window.end) {
+      visible.rows.push_back({window.x, RowY(row, view.top, view.linePitch), rest.substr(0, length)});
+      shown = true;
+    }
+    rest.remove_prefix(length);
+    ++row;
+  } while (!rest.empty() && row < window.end);
+  // A line is copied whole, and only once, if any of its rows fell in the window.
+  if (shown) visible.text.append(line);
+  return row;
+}
+
 void SelectWrapped(const LineStore& lines, const VisibleTextView& view, std::int32_t line_count,
                    VisibleText& visible) {
-  const std::int64_t top = view.top;
-  // One row above the top and one past the screen are taken too, so partly visible rows are drawn
-  // again; last is also capped one past WrappedRows.
-  const std::int64_t first = std::max<std::int64_t>(top - 1, 0);
-  const std::int64_t last = std::min<std::int64_t>(
-      std::int64_t{view.rows_on_screen} + top + 1, std::int64_t{view.wrapped_rows} + 1);
+  // Wrapping takes one row more at the bottom than the unwrapped selector does.
+  const RowWindow window = MakeRowWindow(view, 2, std::int64_t{view.wrapped_rows} + 2, view.charW);
   std::int64_t row = 0;
   // Rows are counted from the document's first line, so lines above the window are still cut only
-  // to learn which row number each one starts on; the walk ends once it passes last.
-  for (std::int32_t index = 0; index < line_count && row <= last; ++index) {
-    const std::string_view line = ConvertedLine(lines, index);
-    std::string_view rest = line;
-    bool shown = false;
-    do {
-      const std::size_t length = WrappedRowLength(rest, view.wrap_width);
-      if (row >= first && row <= last) {
-        visible.rows.push_back({view.charW, RowY(row, top, view.linePitch), rest.substr(0, length)});
-        shown = true;
-      }
-      rest.remove_prefix(length);
-      ++row;
-    } while (!rest.empty() && row <= last);
-    // A line is copied whole, and only once, if any of its rows fell in range.
-    if (shown) visible.text.append(line);
+  // to learn which row number each one starts on; the walk ends once it reaches the window's end.
+  for (std::int32_t index = 0; index < line_count && row < window.end; ++index) {
+    row = AddLine(ConvertedLine(lines, index), row, view, window, visible);
   }
 }
 
 void SelectUnwrapped(const LineStore& lines, const VisibleTextView& view,
                      std::int32_t line_count, VisibleText& visible) {
-  const std::int64_t top = view.top;
-  const std::int64_t first = std::max<std::int64_t>(top - 1, 0);
-  const std::int64_t last = std::min<std::int64_t>(std::int64_t{view.rows_on_screen} + top + 1,
-                                                   std::int64_t{line_count} + 1);
   // Columns far off to the left put the text beyond any window: clamp rather than overflow.
   const std::int64_t x = std::clamp<std::int64_t>(
       (1 - std::int64_t{view.left}) * view.charW, INT32_MIN / 2, INT32_MAX / 2);
-  for (std::int64_t index = first; index < last && index < line_count; ++index) {
+  const RowWindow window = MakeRowWindow(view, 1, line_count, static_cast<int>(x));
+  for (std::int64_t index = window.first; index < window.end; ++index) {
     // A missing line ends the listing, so the lines after it are neither drawn nor copied.
     if (lines.ConvLines[static_cast<std::size_t>(index)] == nullptr) break;
     const std::string_view line = ConvertedLine(lines, static_cast<std::int32_t>(index));
-    visible.rows.push_back({static_cast<int>(x), RowY(index, top, view.linePitch), line});
-    visible.text.append(line);
+    AddLine(line, index, view, window, visible);
   }
 }
 
